The Setup dialog tests mostly check just the setting they touch. If typing into one box also changed another setting, or Save wrote an untouched setting as its default, they could still pass, partly because the typing test starts from default values. The check that opening the dialog changes nothing also skips the end tag and the label end. Make the tests for opening, typing followed by Save, closing without saving and Reset account for all five settings. Cover ticking and unticking the date option in the same way. The program itself must not change.

The Setup dialog edits five parse settings that live side by side in one ParseSettings: EndTag, LabelEnd, Filler, StartField and DateOption. The handlers work by index, so the natural mistake in this dialog is a value that lands in a neighbouring setting, or a neighbour that is disturbed on the way. The tests should be the place where such a mistake shows, and at the moment several of them cannot show it.

The typing test is the clearest case. Its field lambda picks the one setting that belongs to the box under test, and both of its checks go through that lambda, first on state.Settings and then on what LoadParseSettings reads back after Save. The other four settings are never looked at. Whatever the dialog does to them, the test passes as long as the edited one is right.

The starting values make this worse. The test sets StartField to "Name" and leaves the other four at the defaults of ParseSettings, which are "&", "=", "+" and 0. Even if I only added checks on the neighbours, a neighbour that fell back to its default would look correct, because it was at its default to begin with. The same holds for a Save that wrote a default in place of the value in force.

An example makes it concrete. Suppose typing " ~~ " into box 0 correctly put "~~" into EndTag but also set LabelEnd back to "=". Under the present lines LabelEnd is "=" from the start, the only comparison is "~~" against "~~", and the row passes. Under the new lines LabelEnd starts as "/", so the expected text begins with EndTag=[~~] LabelEnd=[/] while the actual text begins with EndTag=[~~] LabelEnd=[=], and the row fails.

So I need two things: starting values that cannot be mistaken for defaults or for each other, and a comparison that covers the whole set. DistinctSettings supplies the first, with "|", "/", "*", "Name" and 1. I choose "/" for the label end and not ":" because a padded label end ending in ":" is an obvious thing to type in this test, and a typed value equal to the starting value proves less.

For the comparison I consider an equality operator on ParseSettings. QCOMPARE would need it to be found by argument-dependent lookup, so it would have to be defined in the program's namespace from within a test, and a failure would print nothing useful without a matching toString overload. Five separate QCOMPARE calls in a helper function have another flaw: QCOMPARE returns only from the function it stands in, so the test would carry on after a failure.

AllFive avoids both problems. It turns the settings into one QByteArray with each value named and each text value bracketed, and the caller hands two of these to QCOMPARE in the test body. A mismatch stops the test there, and Qt prints both texts. Using bytes instead of a QString matters because a setting can hold bytes that are not valid UTF-8, and decoding could make two different values look equal.

DateOption is a double, so I format it with 17 significant digits. Small whole numbers still read as 0, 1 or 2, while two different doubles cannot round to the same text. The brackets make spaces at either end of a value visible, which is useful for StartField, whose spaces are kept. A value that itself contained a bracket could blur the boundary between two settings, but none of the values I compare contains one.

In the typing test I keep both existing comparisons through field and add the full one after each. The expected settings start as DistinctSettings, and field(expected) receives first the value that should be in force and then the value that should be read back. The two can differ, since ReadIniValue drops leading spaces. The lambda already returns a reference into whichever ParseSettings it is given, so it serves for building the expectation without any change.

The date option has no box number and so falls outside that test. I give it its own rows: 0 becomes 1, 1 becomes 0, and 2 becomes 1. The last one follows from the fact that only 1 ticks the box, so a click on the unticked box ticks it. For the unticking row, the expected text after the click is EndTag=[|] LabelEnd=[/] Filler=[*] StartField=[Name] DateOption=0. The same text must come back from the saved file, which also shows that clearing the option is stored and not just shown.

The opening test says in its comment that only the user's edits change settings, yet it compares Filler, StartField and DateOption alone. EndTag and LabelEnd need the same treatment, and two more QCOMPARE lines against "|" and ":" are enough. The helper would bring little there, because the existing checks already name each setting they cover with its expected value.

The test that closes the dialog without saving checks EndTag and the bytes of the file. Because the file must be unchanged at that point, it still describes the settings the dialog was opened with, so I can read it again, put "|" into EndTag and compare all five. I place this after the byte comparison, so that a rewritten file is reported as such and not as a puzzling difference in the settings.

Reset already compares all five settings, but only after the Close button has been pressed. If Reset changed nothing but the boxes and closing then copied them over, the test would still pass, although the dialog promises that edits are in force at once. I compare before Close and again after it. The expected values stay spelled out as "&", "=", "+", " Name: " and 0, because a default-constructed ParseSettings would silently follow any change to the defaults.

There is one limit I accept. With plain values like these, a dialog that rewrote each untouched setting from its box would produce the same text and pass. Using values that a box cannot hold faithfully would catch that, but what the form does with them during an edit elsewhere still has to be checked, so I leave them out. The cases I do include pin down that a value goes to its own setting, stays there through Close, and reaches its own key on Save.

@@ -86,6 +86,31 @@
     "; kept by hand\r\n[SingleParse]\r\nLabelEnd==\r\nEndTag=&\r\nFiller=+\r\nStartField=Name\r\n"
     "DateOption=0\r\n[Settings]\r\nExportFiles=a.txt\r\n";
 
+// Five settings that differ from the defaults and from each other. With these in force, a value
+// that lands in the wrong setting, or falls back to its default, cannot look right by chance.
+ParseSettings DistinctSettings()
+{
+    ParseSettings s;
+    s.EndTag = "|";
+    s.LabelEnd = "/";
+    s.Filler = "*";
+    s.StartField = "Name";
+    s.DateOption = 1;
+    return s;
+}
+
+// All five settings as one text, so that a single QCOMPARE in the test body covers them and prints
+// both sides when they differ. Bytes and not a QString, because a setting need not be UTF-8; the
+// brackets show spaces at either end of a value.
+QByteArray AllFive(const ParseSettings& s)
+{
+    return "EndTag=[" + QByteArray::fromStdString(s.EndTag) +
+           "] LabelEnd=[" + QByteArray::fromStdString(s.LabelEnd) +
+           "] Filler=[" + QByteArray::fromStdString(s.Filler) +
+           "] StartField=[" + QByteArray::fromStdString(s.StartField) +
+           "] DateOption=" + QByteArray::number(s.DateOption, 'g', 17);
+}
+
 }  // namespace
 
 // QtTest calls a _data slot first and then runs its test once per row. Each run builds a new
@@ -103,6 +128,8 @@
     void editIsInForceButCloseWritesNothing();
     void boxTextIsTrimmedExceptStartField_data();
     void boxTextIsTrimmedExceptStartField();
+    void dateOptionChangesNoOtherSetting_data();
+    void dateOptionChangesNoOtherSetting();
     void saveWritesSettingsInForceInOrder();
     void saveThatFailsSaysSoAndStaysOpen();
     void resetRestoresDefaultsButNotStartField();
@@ -141,6 +168,8 @@
     QCOMPARE(Child<QCheckBox>(dialog.get(), "Dateoption")->isChecked(), checked);
 
     // Only the user's edits change settings; opening the dialog does not.
+    QCOMPARE(state.Settings.EndTag, std::string("|"));
+    QCOMPARE(state.Settings.LabelEnd, std::string(":"));
     QCOMPARE(state.Settings.Filler, std::string("\xA7"));
     QCOMPARE(state.Settings.StartField, std::string("  Name "));
     QCOMPARE(state.Settings.DateOption, dateOption);
@@ -221,6 +250,11 @@
     QVERIFY(dialog.deleted());
     QCOMPARE(state.Settings.EndTag, std::string("|"));
     QCOMPARE(ReadFile(state.IniFile), std::string(kStoredIni));
+    // The file is unchanged, so it still gives the settings the dialog opened with. The end tag is
+    // the one setting that may differ from them.
+    ParseSettings edited = LoadParseSettings(state.IniFile);
+    edited.EndTag = "|";
+    QCOMPARE(AllFive(state.Settings), AllFive(edited));
 }
 
 void TestSettingform::boxTextIsTrimmedExceptStartField_data()
@@ -250,7 +284,7 @@
     TempDir dir;
     Mainmodule state;
     state.IniFile = dir.file("kestrune.ini");
-    state.Settings.StartField = "Name";
+    state.Settings = DistinctSettings();
 
     // Maps the box number to its setting, with 3 falling to the default case. It returns a
     // reference into whichever ParseSettings it is given, so the same lookup serves the settings
@@ -269,11 +303,50 @@
     // Checked before Save is clicked: trimming applies as the text is typed, so " ~~ " is already
     // in force as "~~" here.
     QCOMPARE(field(state.Settings), inForce.toStdString());
+    // The other four settings are still those the dialog opened with.
+    ParseSettings expected = DistinctSettings();
+    field(expected) = inForce.toStdString();
+    QCOMPARE(AllFive(state.Settings), AllFive(expected));
 
     Click(Child<QPushButton>(dialog.get(), "saveButton"));
     QVERIFY(dialog.deleted());
     ParseSettings saved = LoadParseSettings(state.IniFile);
     QCOMPARE(field(saved), readBack.toStdString());  // empty stays empty, not the default
+    // Each setting went out under its own key, the four that were not edited included.
+    field(expected) = readBack.toStdString();
+    QCOMPARE(AllFive(saved), AllFive(expected));
+}
+
+void TestSettingform::dateOptionChangesNoOtherSetting_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("ticked") << 0.0 << 1.0;
+    QTest::newRow("unticked") << 1.0 << 0.0;
+    // Any number but 1 shows as an unticked box, so the click ticks it.
+    QTest::newRow("other number, ticked") << 2.0 << 1.0;
+}
+
+void TestSettingform::dateOptionChangesNoOtherSetting()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    TempDir dir;
+    Mainmodule state;
+    state.IniFile = dir.file("kestrune.ini");
+    state.Settings = DistinctSettings();
+    state.Settings.DateOption = before;
+
+    OpenDialog dialog(state);
+    QTest::mouseClick(Child<QCheckBox>(dialog.get(), "Dateoption"), Qt::LeftButton);
+    QCOMPARE(Child<QCheckBox>(dialog.get(), "Dateoption")->isChecked(), after == 1.0);
+    ParseSettings expected = DistinctSettings();
+    expected.DateOption = after;
+    QCOMPARE(AllFive(state.Settings), AllFive(expected));
+
+    Click(Child<QPushButton>(dialog.get(), "saveButton"));
+    QVERIFY(dialog.deleted());
+    QCOMPARE(AllFive(LoadParseSettings(state.IniFile)), AllFive(expected));
 }
 
 void TestSettingform::saveWritesSettingsInForceInOrder()
@@ -350,16 +423,22 @@
     QCOMPARE(Child<QLineEdit>(dialog.get(), "Settingbox3")->text(), QString(" Name: "));
     QVERIFY(!Child<QCheckBox>(dialog.get(), "Dateoption")->isChecked());
 
+    // Reset changes the settings in force and not just the boxes, and does so before the dialog is
+    // closed. The values are spelled out, because a fresh ParseSettings would follow any change to
+    // its defaults.
+    ParseSettings afterReset;
+    afterReset.EndTag = "&";
+    afterReset.LabelEnd = "=";
+    afterReset.Filler = "+";
+    afterReset.StartField = " Name: ";
+    afterReset.DateOption = 0;
+    QCOMPARE(AllFive(state.Settings), AllFive(afterReset));
+
+    // The defaults are still there once the dialog has gone, while the file keeps its bytes
+    // because Save was not clicked.
     Click(Child<QPushButton>(dialog.get(), "closeButton"));
     QVERIFY(dialog.deleted());
-    // Reset changes the settings in force and not just the boxes: the defaults are still there
-    // once the dialog has gone, while the file keeps its bytes because Save was not clicked.
-    const ParseSettings& s = state.Settings;
-    QCOMPARE(s.EndTag, std::string("&"));
-    QCOMPARE(s.LabelEnd, std::string("="));
-    QCOMPARE(s.Filler, std::string("+"));
-    QCOMPARE(s.DateOption, 0.0);
-    QCOMPARE(s.StartField, std::string(" Name: "));
+    QCOMPARE(AllFive(state.Settings), AllFive(afterReset));
     QCOMPARE(ReadFile(state.IniFile), std::string(kStoredIni));
 }
 
